The audio tests check how a playback is refused, cancelled or cut short, but say little about the playback that follows. The tests for refused and unreadable files stop at the cancellation, the one for a failed open or start waits only for the next end, and the start-and-cancel rounds finish without playing anything through. A leftover buffer, position or count could spoil the next sentence unnoticed. We want these tests, along with OGG, positioned OGG and STR playbacks that are closed or started over, to confirm that the following OGG file is heard whole, ends once and raises no message.

The tests here are careful about how a playback goes wrong, and much less careful about what comes after it. The test for a file of another format ends by checking that `BytesLeidos()` is 0. The chained-file test ends by checking that no `kFinOGG` was sent. The test for garbage and a missing file ends with one message and no entry in `Fines()`. In each of them the player has just been through its least ordinary path, and the test stops there.

That matters because `TAudio` is one long-lived object with one playback buffer, one loader thread and a set of atomics for position, counters and state. Every start reuses them. If a cancellation left a filled buffer, a start position or a byte count behind, the damage would show in the next file and not in the one that was cancelled. The present assertions would all still hold.

The failed open and start test does play a file afterwards, but it only waits for `kFinOGG` and for one entry in `Fines()`. Its file is 0.5 s at 22050 Hz, so 11025 samples, or five buffers of 2205. Suppose the first buffer were lost after the failures. The device would get four buffers, 8820 samples, the end would still be reported, and the present lines would pass. Comparing the output with the decode turns that into 8820 samples against 11025, which fails.

The check I want is the same everywhere, so I put it in one function, `ComprobarQueSuenaEntero`, next to `Rellenado`. It takes the `Banco` and the name of a file already written to its folder, plays the file, pumps it to the end and compares what was heard with a bare decode of the same bytes. Reading the bytes back through `LeerFichero` and `Local` means a caller passes only the name, and the expected sound cannot drift from the file that is played.

The alternative is to copy the body of the first test into each place. That is about a dozen lines each time, and the copies would soon differ in what they check. A fixture class would be heavier than needed, since `Banco` already carries all the state. A free function that uses `ASSERT_TRUE` returns only from itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The function must work after an unknown number of earlier streams. A fixed index like 2 is right after one refused file, but wrong after two hundred rounds, and after a failed open it depends on how the null device counts. So it asks `OutputStreamsOpened()` right after the start and reads that output. The null device numbers its output files by the order in which the streams were opened, so the latest number belongs to the playback just started.

Ends and notices need the same care. After the rounds, a notice from an earlier playback may still be on its way when the final one starts, so comparing total counts before and after could be fooled. The function takes `Generacion()` after the start and looks for exactly one end, and for a `kFinOGG` notice, with that generation. It waits for both, because they arrive from the notifier thread after the pumping is over.

I start the file inside `MientrasBombea`. A start cancels whatever runs first, and pumping during the call covers the case where a playback is still going as well as the idle one. Pumping early can hand the device a silent buffer before the loader is ready, but `SinSilencios` drops whole buffers of silence on the heard side. A lost or repeated buffer of sound still shows up, because the comparison is sample by sample and in order.

Besides the sound, the function checks that the player is `kInactivo`, that `BytesLeidos()` equals the size of this file, and that the list of messages is the one from before the start. The byte count is a useful witness after the chained file, where the previous source is longer than the one played next. Comparing the whole message list, and not asking for an empty one, lets the function follow tests that already expect a box.

Two of the refusal tests run their body once for 44100 Hz mono and once for 22050 Hz stereo, so the new playback runs after both. In the chained case I play the first link, `bien`, on its own. That is a fair choice, because it is the same audio that was cut off by the bad link, now expected to reach its end. In the garbage and missing file test the playback has to come after the check that `Fines()` is empty, since it adds an end of its own.

That leaves ordinary cuts, which deserve a test of their own: `APlaybackCutShortLeavesNothingToTheNextOne`. It crosses three kinds of playback (an OGG, an OGG started at 1000 ms, and an STR) with two ways of cutting, `CloseAudio` or the next start itself. The STR case is worth having because it runs at 8000 Hz with 160-frame callbacks, so a leftover rate, frame count or buffer would be heard in the OGG that follows.

The positioned case shows what a leak would look like. The short file is 0.75 s, which is 16537 samples, and `Rellenado` extends that to eight buffers, or 17640 samples. A start position of 1000 ms is sample 22050, which lies beyond the end of that file. If the position survived the cut, the heard samples could not match those eight buffers. With the position properly reset, the file starts at its first sample and the comparison holds.

The long sources are 6 s of OGG and 24000 samples of STR, and not something barely longer than the three buffers pumped. While the closing or restarting call runs on its own thread, `MientrasBombea` keeps taking buffers, so a short source could run out before the cancel lands. Even the positioned OGG has about fifty buffers from its start. I also check that the first notice is the cancel for the right source kind with the cut playback's generation, and that `Fines()` holds one entry.

In the failed open and start test, the shared check takes over from the bare wait for the end, and I keep the assertion that there is one end in total, so nothing it verifies today is lost. After the rounds, the pump thread is already joined, so the final playback is pumped only by the test itself. All of this rests on the documented behaviour that every start cancels the current operation first, so I expect these checks to pass with the player as it stands.

@@ -20,6 +20,37 @@
   // (5000 + 2204) / 2205 = 3 buffers, so 6615 samples.
   muestras.resize((muestras.size() + kBuffer - 1) / kBuffer * kBuffer, 0);
   return muestras;
+}
+
+// Plays a file of the bank's folder to its end and checks that nothing of what ran before it is
+// left: it is heard whole from its first sample, ends once and raises no message. What was played
+// before, and on how many streams, does not matter.
+void ComprobarQueSuenaEntero(Banco& banco, const std::string& nombre) {
+  const std::string bytes = audio_test::LeerFichero(banco.Local(nombre));
+  const std::vector<std::string> mensajes = banco.Mensajes();
+  // Pumped meanwhile: the start may have a running playback to cancel first.
+  banco.MientrasBombea([&] { banco.audio.PlayAudioOGG(banco.Ruta(nombre).c_str()); });
+  const uint32_t generacion = banco.audio.Generacion();
+  // The stream just opened is the last one, so its number is the count of them.
+  const uint32_t salida = banco.device().OutputStreamsOpened();
+  banco.BombearHastaElFin();
+  // The end and its notice are looked for by generation, since those of an earlier playback may
+  // still be arriving.
+  ASSERT_TRUE(EsperarQue([&] {
+    const std::vector<uint32_t> fines = banco.Fines();
+    return std::count(fines.begin(), fines.end(), generacion) == 1;
+  }));
+  ASSERT_TRUE(EsperarQue([&] {
+    const std::vector<NotificacionAudio> avisos = banco.TodosLosAvisos();
+    return std::any_of(avisos.begin(), avisos.end(), [&](const NotificacionAudio& a) {
+      return a.codigo == TAudio::kFinOGG && a.generacion == generacion;
+    });
+  }));
+  EXPECT_EQ(banco.audio.Estado(), TAudio::kInactivo);
+  EXPECT_EQ(SinSilencios(banco.LeerSalida(salida), kBuffer),
+            Rellenado(ogg_fixture::Decodificar(bytes)));
+  EXPECT_EQ(banco.audio.BytesLeidos(), bytes.size());
+  EXPECT_EQ(banco.Mensajes(), mensajes);
 }
 
 TEST(AudioOgg, WholeFilePlaysAsTheBareDecodeWithOneEnd) {
@@ -91,6 +122,9 @@
     EXPECT_TRUE(banco.Fines().empty());
     // No audio bytes are counted for a file whose format was refused.
     EXPECT_EQ(banco.audio.BytesLeidos(), 0u);
+    // The refusal is of that file alone: a good one after it plays.
+    banco.Escribir("bien.ogg", ogg_fixture::Mono22050(0.6));
+    ASSERT_NO_FATAL_FAILURE(ComprobarQueSuenaEntero(banco, "bien.ogg"));
   }
 }
 
@@ -149,6 +183,9 @@
               std::vector<std::string>{"El fichero OGG no tiene las caracteristicas correctas."});
     EXPECT_TRUE(banco.Fines().empty());
     EXPECT_EQ(banco.Avisos(TAudio::kFinOGG), 0);
+    // The first link as a file of its own reaches its end.
+    banco.Escribir("bien.ogg", bien);
+    ASSERT_NO_FATAL_FAILURE(ComprobarQueSuenaEntero(banco, "bien.ogg"));
   }
 }
 
@@ -172,6 +209,9 @@
   // The missing file adds no second message.
   EXPECT_EQ(banco.Mensajes().size(), 1u);
   EXPECT_TRUE(banco.Fines().empty());
+  // After both, a good file plays.
+  banco.Escribir("bien.ogg", ogg_fixture::Mono22050(0.6));
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSuenaEntero(banco, "bien.ogg"));
 }
 
 TEST(AudioOgg, ACutFilePlaysWhatIsWholeAndALostPageIsSkipped) {
@@ -228,6 +268,50 @@
   EXPECT_EQ(avisos[0].generacion, gen_primero);
   EXPECT_EQ(SinSilencios(banco.LeerSalida(2), kBuffer),
             Rellenado(ogg_fixture::Decodificar(segundo_bytes)));
+}
+
+TEST(AudioOgg, APlaybackCutShortLeavesNothingToTheNextOne) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Banco&)> iniciar;
+    uint8_t cancelado;
+  };
+  const Caso casos[] = {
+      {"OGG", [](Banco& b) { b.audio.PlayAudioOGG(b.Ruta("largo.ogg").c_str()); },
+       TAudio::kCancelOGG},
+      // Its start lies past the end of the short file, so a position kept would be noticed.
+      {"OGG at 1000 ms",
+       [](Banco& b) { b.audio.PlayAudioOGGPosicion(b.Ruta("largo.ogg").c_str(), 1000); },
+       TAudio::kCancelOGG},
+      {"STR", [](Banco& b) { b.audio.PlayAudioSTR(b.Ruta("voz.STR").c_str()); },
+       TAudio::kCancelSTR},
+  };
+  // Long enough not to run out while the cut is being made.
+  const std::string largo = ogg_fixture::Mono22050(6.0);
+  const std::string voz = audio_test::CodificarSTR(audio_test::Voz(24000));
+  const std::string corto = ogg_fixture::Mono22050(0.75);
+  for (const Caso& caso : casos) {
+    for (const bool cerrar : {true, false}) {
+      SCOPED_TRACE(std::string(caso.nombre) + (cerrar ? ", closed" : ", started over"));
+      Banco banco;
+      banco.Iniciar();
+      banco.Escribir("largo.ogg", largo);
+      banco.Escribir("voz.STR", voz);
+      banco.Escribir("corto.ogg", corto);
+      caso.iniciar(banco);
+      const uint32_t cortada = banco.audio.Generacion();
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(banco.BombearListo());
+      // Without the close, the next start makes the cut.
+      if (cerrar) banco.MientrasBombea([&] { banco.audio.CloseAudio(); });
+      ASSERT_NO_FATAL_FAILURE(ComprobarQueSuenaEntero(banco, "corto.ogg"));
+      // The playback that was cut reports its cancel, and no end.
+      const std::vector<NotificacionAudio> avisos = banco.TodosLosAvisos();
+      ASSERT_GE(avisos.size(), 2u);
+      EXPECT_EQ(avisos[0].codigo, caso.cancelado);
+      EXPECT_EQ(avisos[0].generacion, cortada);
+      EXPECT_EQ(banco.Fines().size(), 1u);
+    }
+  }
 }
 
 TEST(AudioOgg, AStalledLoaderGivesSilenceAndThePositionLeavesItOut) {
@@ -316,11 +400,9 @@
   EXPECT_EQ(banco.Mensajes(),
             (std::vector<std::string>{"No se ha podido crear el stream de audio.",
                                       "No se ha podido empezar el play del audio."}));
-  // After both failures the same file plays to its one end.
-  banco.audio.PlayAudioOGG(ruta.c_str());
-  banco.BombearHastaElFin();
-  ASSERT_TRUE(banco.EsperarAviso(TAudio::kFinOGG));
-  ASSERT_TRUE(EsperarQue([&] { return banco.Fines().size() == 1; }));
+  // After both failures the same file is heard whole, and its end is the only one.
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSuenaEntero(banco, "d.ogg"));
+  EXPECT_EQ(banco.Fines().size(), 1u);
 }
 
 TEST(AudioOgg, CloseWithStoppedCallbacksReturnsInItsBound) {
@@ -394,6 +476,8 @@
   bomba.join();
   // Cancellations started by the caller raise no message boxes.
   EXPECT_TRUE(banco.Mensajes().empty());
+  // After all the rounds a playback left alone is heard whole.
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSuenaEntero(banco, "g.ogg"));
 }
 
 TEST(AudioLifecycle, IdleCallsAndTerminateWithNothingPlayed) {
